The monitoring report gives error flags as two hexadecimal words, freeze figures as a row of six numbers and suspicious steps as a mark at the end of a profile row. Someone opening the log after an incident must convert the words by hand and scan the whole profile to learn what went wrong. Please let the report close with a short section listing the error flags set now, those set only earlier, the players with a nonzero freeze figure and the marked steps with their worst delta. A report with none of these should stay as it is today, and the existing rows should keep their format.

The report already contains the information, but in a form that suits a machine better than a reader. The error flags and their history are printed with 0x%08X, so a value such as 0x00000212 has to be taken apart bit by bit before anyone knows which flags are meant. GetErrorFlag and SetErrorFlag both identify a flag by number, so the number is what a reader needs in order to look a flag up in the code.

The same applies to the other two sources. The freeze row prints six values from offsetDelta under a heading with the player numbers, and a nonzero value is easy to miss among the zeros. The profile writes "     !!!" behind a step whose worst delta is at least 11 and above twice its mean. That mark is useful, but it sits at the end of a row in a table that can hold dozens of rows, and nothing afterwards says how many marks there are or which steps carry them.

I want to gather these findings while the rows are written and print them together after the performance rates. A section at the top would be seen sooner, but the figures are read as the report goes along, so it would need either a second pass or an insertion into text that already exists. Because the report is appended to the log, its end is also the end of the file at that moment, which is where someone following the log looks first. I therefore collect the rows in a second string, summary, and add it to block last.

Agreement between the section and the rows above it matters, because the figures are relaxed atomics that other threads keep changing. If the closing section read errorFlags again, it could name a flag that the hexadecimal word does not contain. I read each flag word, each freeze figure and each delta of a step once into a local, then use that local for both the row and the finding. This also makes the mark itself consistent: today maxDelta[s] is loaded for the printed column and loaded again for the comparisons, so a row could in principle show a worst delta that does not match its own mark.

For the flags I separate what is set now from what was set only earlier, using flagsHistory & ~flagsNow. Listing the full history as well would repeat every current flag and hide the interesting difference. Take a history of 0x00000212 and current flags of 0x00000012. The present report prints those two words and leaves the rest to the reader. The new one prints the same two words, and the closing section adds "1, 4" for the flags set now and "9" for the flag set before.

The steps work the same way. With a mean delta of 5 and a worst delta of 11, the row carries the mark today and keeps it, and the step's name now also appears in the closing section followed by (11). With a mean of 6 and a worst of 12, the row has no mark, because 12 is not above twice 6, and the step stays out of the section too. Both outputs depend on the single boolean marked, so they cannot drift apart if the thresholds change later.

The length of the list of steps needs care. Add formats into a buffer of 300 characters, and CMonitoring has 59 steps with names of up to ten characters, so a bad run could produce a list that Add would cut, losing the line ending with it. SummaryRow therefore passes the finished text to Line, which appends a string of any length. A step name may also end in blanks, probably to keep the table aligned, so I strip those before the name goes into the list. The delta in brackets keeps an entry meaningful even if a name turns out to be blank.

Quiet reports must not grow. SummaryRow adds nothing for an empty list, and the heading is written only when summary has content, so a report without flags, freeze figures or marked steps gets the same text as now. When there are findings, the section comes after the last rate row, so the order of the existing rows does not change. Write2File keeps its signature, and its callers, which pass only the mode and the exiting flag, need no change. Anything that reads the log by the position of its last line would notice the new section, so that still has to be checked.

A test should pin down both sides of each condition. One report with all three sources at rest should lack the closing heading. Another should set flags 1 and 4 with 9 only in the history, give one player a nonzero offsetDelta, and give two steps the deltas 5 and 11, and 6 and 12. It should expect the numbers, the player counted from 1 as in the table heading, and only the first of the two steps. A third case with many marked steps should confirm that the long row arrives whole and ends with its line break.

@@ -2,7 +2,8 @@
  * Builds the supervisor's report as one block of text in memory and appends it to monitoring.log,
  * moving the log aside first when it has grown too large. Write2File reads the figures one after
  * the other without taking a lock, so rows can belong to slightly different moments. The helpers
- * append to the same string: Add formats a row, Line adds fixed text, RateRow lays out one rate.
+ * append to the string they are given: Add formats a row, Line adds fixed text, RateRow lays out
+ * one rate, SummaryRow adds a row to the points to check, which close the report when there are any.
  * The file is opened only when the block is complete, and the serial timings go to Log instead of
  * the file.
  */
@@ -83,6 +84,32 @@
     Add(block, "%s\r\n", V(after));
 }
 
+void Enumerate(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The numbers of the bits that are set, lowest first: 0x12 gives "1, 4".
+std::string BitNumbers(std::uint32_t flags)
+{
+    std::string numbers;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((flags >> bit & 1u) != 0) {
+            Enumerate(numbers, std::to_string(bit));
+        }
+    }
+    return numbers;
+}
+
+// An empty list gives no row. The row does not go through Add, because a list of steps can be
+// longer than its 300 characters.
+void SummaryRow(std::string& summary, const char* label, const std::string& list)
+{
+    if (!list.empty()) {
+        Line(summary, (label + list).c_str());
+    }
+}
+
 } // namespace
 
 void CMonitoring::Write2File(unsigned char, bool exiting)
@@ -90,6 +117,9 @@
     const std::string path = Jvx::Os::RootedPath("/mnt/APPS/data/log/monitoring.log");
     const std::string backup = Jvx::Os::RootedPath("/mnt/APPS/data/log/monitoring.bak");
     std::string block;
+    // The points to check, gathered while the rows are written and added at the end.
+    std::string summary;
+    std::string markedSteps;
     struct stat st {};
     // A missing file counts as size 0 because st starts zeroed; another stat failure gives -1.
     // Neither exceeds the limit, so both take the append branch.
@@ -153,12 +183,26 @@
         Line(block, "SDTI          light      / heavy        : Not connected");
     }
     Line(block);
-    Add(block, "Error flags history                     : 0x%08X\r\n", V(errorFlagsHistory));
-    Add(block, "Error flags                             : 0x%08X\r\n", V(errorFlags));
+    // Figures that also feed the points to check are read once, so that both places agree.
+    const std::uint32_t flagsHistory = errorFlagsHistory;
+    const std::uint32_t flagsNow = errorFlags;
+    Add(block, "Error flags history                     : 0x%08X\r\n", V(flagsHistory));
+    Add(block, "Error flags                             : 0x%08X\r\n", V(flagsNow));
+    SummaryRow(summary, "Error flags set now          : ", BitNumbers(flagsNow));
+    SummaryRow(summary, "Error flags set before       : ", BitNumbers(flagsHistory & ~flagsNow));
     Line(block);
     Line(block, "Freeze on players       1      2      3      4      5      6");
-    Add(block, "Tavrolix            %5u  %5u  %5u  %5u  %5u  %5u\r\n", V(offsetDelta[0]), V(offsetDelta[1]), V(offsetDelta[2]),
-        V(offsetDelta[3]), V(offsetDelta[4]), V(offsetDelta[5]));
+    std::uint32_t freeze[6];
+    std::string frozenPlayers;
+    for (int player = 0; player < 6; ++player) {
+        freeze[player] = offsetDelta[player];
+        if (freeze[player] != 0) {
+            Enumerate(frozenPlayers, std::to_string(player + 1));
+        }
+    }
+    Add(block, "Tavrolix            %5u  %5u  %5u  %5u  %5u  %5u\r\n", V(freeze[0]), V(freeze[1]), V(freeze[2]),
+        V(freeze[3]), V(freeze[4]), V(freeze[5]));
+    SummaryRow(summary, "Freeze on players            : ", frozenPlayers);
     Line(block, "----------------");
     Line(block, "ItTask Profiling");
     Line(block, "----------------");
@@ -172,10 +216,20 @@
         } else if (meanLine[s] != 0 || maxLine[s] != 0) {
             // The mark needs a worst delta of at least 11 and above twice the mean: mean 5 with
             // worst 11 gets it, mean 6 with worst 12 does not.
+            const std::uint32_t mean = meanDelta[s];
+            const std::uint32_t worst = maxDelta[s];
+            const bool marked = worst >= 11 && worst > 2 * mean;
             Add(block, "%s :  %03u       %03u       %03u       %03u%s\r\n", V(stepName[s]), V(meanLine[s]), V(maxLine[s]),
-                V(meanDelta[s]), V(maxDelta[s]), V(maxDelta[s] >= 11 && maxDelta[s] > 2 * meanDelta[s] ? "     !!!" : ""));
-        }
-    }
+                V(mean), V(worst), V(marked ? "     !!!" : ""));
+            if (marked) {
+                // Blanks at the end of a name are left out of the list.
+                std::string name = stepName[s];
+                name.erase(name.find_last_not_of(' ') + 1);
+                Enumerate(markedSteps, name + " (" + std::to_string(worst) + ")");
+            }
+        }
+    }
+    SummaryRow(summary, "Marked steps (worst delta)   : ", markedSteps);
     Line(block);
     const char* const parts[4] = {"Blanking   :", "Sleep B-SC :", "SendCommand:", "Sleep B-SC :"};
     for (int p = 0; p < 4; ++p) {
@@ -234,6 +288,13 @@
         V(rates[9].maximum), V(rates[9].queueUsage), V(rates[9].count));
     Line(block, " GBE  ");
     RateRow(block, " - GBE operations               |   ", rates[10], " | ", true, " ");
+    if (!summary.empty()) {
+        Line(block);
+        Line(block, "----------------------");
+        Line(block, "Points to check       ");
+        Line(block, "----------------------");
+        block += summary;
+    }
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
